The hand-over tests' opening comment does not mention an invoice whose XML is already in the archive folder but which the ERP has not entered. Cover that case: a No must leave XDADOS empty and a Yes given beforehand must hand the invoice over, because a mistake here lets the ERP receive an invoice twice.

The comment at the top of the tests lists what they hold the import to: refusals, failures, unregistered suppliers, series compared as numbers, and total columns. It says nothing about the archive folder. PedidoImportacao documents a separate rule for it. When the folder already holds the key's XML, the user is asked whether to import again, unless reimportar carries the answer beforehand. This rule matters because the duplicate check cannot help until the ERP has entered the invoice.

I add one test next to the series test, since both concern an invoice that comes a second time. I could produce the archived file by importing once and loading again, but then the test would also depend on how the work tables behave after a hand-over. Copying the loaded document to archived() sets up the same state directly. I do this after the load, so that only the import meets the file. The opening comment gains the new rule as well.

The same loaded invoice goes through three attempts. With reimportar unset and No queued in the dialogs, the result must be Recusada, at least one message must have been shown, and xdados() must be 0. With reimportar set to false, the result is again Recusada with xdados() at 0. With reimportar set to true, the result is Importada and xdados() is 1. The last attempt needs no new load, because a refusal is documented as writing nothing. It therefore also shows that saying No does not spoil the loaded invoice.

I do not compare the question's full wording, because it contains the file's path and modification time, and the path may be spelled differently from the one the test builds. I also make no claim about messages when the answer is given beforehand, since a refusal may still explain itself. Whether the second import rewrites the archived copy is left unchecked too, because the header does not say clearly what happens to the existing file.

@@ -2,7 +2,8 @@
 // program: XDADOS stays empty on disk until "Impor&tar" hands the invoice over, its row written
 // last; a refusal or a failure inside the import hands nothing over; a supplier that is not in
 // FORNECED is never handed over; the duplicate check compares series as numbers; every total
-// column holds a number.
+// column holds a number; an invoice whose XML the archive folder already holds is handed over
+// only when the answer to "import again?" is Yes.
 #include <gtest/gtest.h>
 
 #include "importer/confirmation.h"
@@ -174,6 +175,30 @@
     EXPECT_EQ(confirma().importa(pedido()), ResultadoImportacao::Importada);
     EXPECT_EQ(xdados(), 1u);
     EXPECT_EQ(head("CODFOR"), "    1");
+}
+
+TEST_F(HandOverTest, AnInvoiceAlreadyArchivedIsHandedOverOnlyWhenTheAnswerIsYes)
+{
+    associate("A1", "     1", "0001", "");
+    ASSERT_EQ(loadLines(1), "");
+    // As an earlier import leaves it: the key's XML archived, the invoice not entered by the ERP.
+    fs::create_directories(archived().parent_path());
+    fs::copy_file(host.path, archived());
+    importer::PedidoImportacao p = pedido();
+
+    dialogs_.clear();
+    dialogs_.answer(toolkit::ModalResult::No);
+    EXPECT_EQ(confirma().importa(p), ResultadoImportacao::Recusada);
+    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(xdados(), 0u);
+
+    // The answer given beforehand.
+    p.reimportar = false;
+    EXPECT_EQ(confirma().importa(p), ResultadoImportacao::Recusada);
+    EXPECT_EQ(xdados(), 0u);
+    p.reimportar = true;
+    EXPECT_EQ(confirma().importa(p), ResultadoImportacao::Importada);
+    EXPECT_EQ(xdados(), 1u);
 }
 
 TEST_F(HandOverTest, TheSeriesIsComparedAsANumber)
